The voice benchmark reports one number, the CPU time of encoding and decoding a minute of speech together. The two sides scale differently in a party: a member encodes one stream but decodes one for each member heard. From the combined number nobody can tell what a larger party costs, or which side a codec change made slower.

Report the cost of encoding alone and of decoding alone as well, each relative to real time in the same key=value form. The existing voice_cpu_vs_realtime line must keep its name, meaning and place as the last line of output.

The program times one thing today. encode_and_decode pushes every sample of the signal into a VoiceEncoder, pops each finished packet from the queue and decodes it on the spot, inside the same loop. cpu_vs_realtime wraps that whole function between two readings of thread_cpu_seconds, so encoder time and decoder time are already added together when the division by seconds happens. Nothing after that point can separate them again.

That sum describes exactly one talker and one listener. Opus decoders carry state from packet to packet, so a member who hears several others probably needs one decoder per talker, while the member's own microphone only ever needs one encoder. The cost of a party member is therefore roughly one encode plus several decodes, and the combined figure gives neither term.

A worked example shows the loss. Suppose the best run takes 0.90 s of CPU for the 60 s signal. The present program prints voice_cpu_vs_realtime=0.0150. That is what it prints if encoding takes 0.72 s and decoding 0.18 s, and also if the split is 0.60 s and 0.30 s. With two further figures the first case reads about 0.0120 and 0.0030, the second about 0.0100 and 0.0050. A member hearing four others would then be estimated at 0.0240 in the first case and 0.0300 in the second, although the combined line is identical.

One way to get the split is to read the thread clock around each decode call inside the existing loop and add up the differences. I decide against it. The signal is 2,880,000 samples at 48 kHz, which makes about 3000 packets of 960 samples, so there would be thousands of short intervals, each with the cost of clock_gettime mixed in. Those readings would also sit inside the combined measurement and shift a number that is supposed to keep its meaning. Timing whole passes, each over the full minute, avoids both problems.

Whole passes need the encoding loop without the decoder in it. I keep the loop as it stands and turn it into encode_signal, which hands each popped packet to a callable instead of decoding it. The combined pass supplies a callable that decodes, the encoding pass supplies one that does nothing, and the preparation of the decoding pass supplies one that stores the packet. Having one loop matters here: if the encoding pass had its own copy of it, the two could drift apart and the figures would stop being comparable.

The queue still has to be drained in the encoding pass. VoiceQueue drops its oldest record when it is full, and the loop creates it with a bound of 8, so a pass that never popped would exercise the dropping path and do work the combined pass does not. Because the popping stays in encode_signal, all passes treat the queue alike, and the encoding figure includes the push and pop of each packet, as it would for a real talker.

The decoder and its output frame move into a small Listener struct, whose hear function makes the same decode call and passes its result to DoNotOptimize as before. Both the combined pass and decode_packets use it. Each pass constructs a fresh Listener, so every run starts from a new decoder state, and creating the decoder remains part of the measured time just as it is in the present function.

For the decoding figure the packets must exist before the clock starts. main therefore encodes the signal once, untimed, into a vector, and decode_packets walks through it. An EncodedVoicePacket is assigned by const reference in the queue's push, so copying it into a vector is an ordinary use of the type. The packets come from the same encoder settings and the same signal as the other two passes, which keeps the three figures about the same audio.

cpu_vs_realtime becomes a template that takes the work to time. It keeps the best of three runs and the division by seconds, so the three figures follow one rule. The signal moves out to main, where it is generated once; it was already generated before the first clock reading, so this does not alter what is timed. The work returns its packet count, which goes through DoNotOptimize in the same way the combined result does now.

The output order needs care, because the benchmark programs end with their figure as the last line, and whatever collects the results probably relies on that. The two new lines, voice_encode_cpu_vs_realtime and voice_decode_cpu_vs_realtime, are printed first, and voice_cpu_vs_realtime stays last with the same format. Neither new key contains the old key as a substring, so a plain search for voice_cpu_vs_realtime= still finds one line. The comment at the head of the file speaks of a single figure and has to describe all three.

The two parts will not add up to the combined figure exactly. Each figure picks its own best run, and the decoding pass reads its packets from a vector rather than straight from the queue. A check should therefore not demand equality. It is worth confirming that all three lines appear with the combined one last, that each value is finite and above zero, and that the sum of the parts lies near the combined value. The program also runs longer, since it adds one untimed encoding pass, three timed encoding passes and three timed decoding passes, which is acceptable for a benchmark.

@@ -1,6 +1,8 @@
 // Party voice's codec cost: 60 s of a speech-like signal encoded into 20 ms
 // Opus packets and decoded again, as one talking and one listening member
-// would. The figure is the CPU time over the signal's duration.
+// would. The last figure is the CPU time over the signal's duration; before it
+// come the same for encoding alone and for decoding alone, since a member
+// encodes one stream but decodes one for each member heard.
 
 #include "bench/bench_report.h"
 #include "client/voice/codec.h"
@@ -44,24 +46,56 @@
     return out;
 }
 
-// Encodes the signal as one talk spurt and decodes every packet; returns the
-// packets made.
-size_t encode_and_decode(const std::vector<float>& signal)
+// One listening member's side of one talker: a decoder and the frame it fills.
+struct Listener {
+    tervanix::Result<VoiceDecoder> decoder = VoiceDecoder::create();
+    std::array<float, VOICE_FRAME_SAMPLES> frame {};
+
+    void hear(const EncodedVoicePacket& packet)
+    {
+        benchmark::DoNotOptimize(decoder->decode(std::span(packet.payload.data(), packet.payload.size()), frame));
+    }
+};
+
+// Encodes the signal as one talk spurt and hands every packet to `on_packet`;
+// returns the packets made.
+template<typename OnPacket>
+size_t encode_signal(const std::vector<float>& signal, OnPacket on_packet)
 {
     auto encoder = VoiceEncoder::create(VOICE_RATE, 24000);
-    auto decoder = VoiceDecoder::create();
     VoiceQueue<EncodedVoicePacket> queue(8);
     VoiceMediaShared shared;
-    std::array<float, VOICE_FRAME_SAMPLES> frame {};
     size_t packets = 0;
     for (float sample : signal) {
         encoder->push_sample({ 1, sample }, queue, shared);
         while (auto packet = queue.pop()) {
-            benchmark::DoNotOptimize(decoder->decode(std::span(packet->payload.data(), packet->payload.size()), frame));
+            on_packet(*packet);
             ++packets;
         }
     }
     return packets;
+}
+
+// Both members' work: every packet is decoded as soon as it is made.
+size_t encode_and_decode(const std::vector<float>& signal)
+{
+    Listener listener;
+    return encode_signal(signal, [&](const EncodedVoicePacket& packet) { listener.hear(packet); });
+}
+
+// The talking member's work alone: the packets are taken and dropped.
+size_t encode_only(const std::vector<float>& signal)
+{
+    return encode_signal(signal, [](const EncodedVoicePacket&) {});
+}
+
+// The listening member's work alone, on packets made beforehand.
+size_t decode_packets(const std::vector<EncodedVoicePacket>& packets)
+{
+    Listener listener;
+    for (const EncodedVoicePacket& packet : packets)
+        listener.hear(packet);
+    return packets.size();
 }
 
 void BM_EncodeDecodeMinute(benchmark::State& state)
@@ -73,14 +107,15 @@
 }
 BENCHMARK(BM_EncodeDecodeMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The best of three runs, so that other work on the machine weighs least.
-double cpu_vs_realtime()
+// The CPU time of `work` over the signal's duration: the best of three runs,
+// so that other work on the machine weighs least.
+template<typename Work>
+double cpu_vs_realtime(Work work)
 {
-    std::vector<float> const signal = speech_like_signal();
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         double const start = thread_cpu_seconds();
-        benchmark::DoNotOptimize(encode_and_decode(signal));
+        benchmark::DoNotOptimize(work());
         best = std::min(best, (thread_cpu_seconds() - start) / seconds);
     }
     return best;
@@ -93,6 +128,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("voice_cpu_vs_realtime=%.4f\n", cpu_vs_realtime());
+
+    std::vector<float> const signal = speech_like_signal();
+    std::vector<EncodedVoicePacket> packets;
+    encode_signal(signal, [&](const EncodedVoicePacket& packet) { packets.push_back(packet); });
+    std::printf("voice_encode_cpu_vs_realtime=%.4f\n", cpu_vs_realtime([&] { return encode_only(signal); }));
+    std::printf("voice_decode_cpu_vs_realtime=%.4f\n", cpu_vs_realtime([&] { return decode_packets(packets); }));
+    // The program's figure stays the last line of output.
+    std::printf("voice_cpu_vs_realtime=%.4f\n", cpu_vs_realtime([&] { return encode_and_decode(signal); }));
     return 0;
 }
